On a scaled screen the separator mark of the LED display looks coarse. The dot, the comma and the double point are built from whole logical pixels, so at a scale of 2 they appear as two-by-two blocks with visible steps, while the digits beside them are prepared at the screen's own resolution. The round dots and the comma's tail should use the full resolution of the device being painted on, keeping their present position and size in the control. On an unscaled device these marks must cover the same pixels as today.

The separator is painted by drawSeparator, which relies on two small helpers. FillEllipsePixels walks over a box of integer coordinates and fills a one-by-one rectangle for each cell whose centre lies in the inscribed ellipse. DrawPixelLine asks LinePixels for the pixels of a line and fills a one-by-one rectangle for each of them. Both treat a logical pixel of the control as the smallest unit there is.

That assumption holds only when the device pixel ratio is 1. On a screen with a ratio of 2, the painter turns each one-by-one rectangle into a block of two by two device pixels. The shape is still decided on the coarse grid, so the extra resolution only enlarges its steps. The cause is therefore where the shape is sampled, not how the rectangles are filled.

The dot shows this in numbers. Take dsPoint with x = 40, y = 3 and a digit height D of 30. The box runs from 34 to 38 across and from 28 to 32 down, with the right and bottom edges outside. Its radius is 2, and the cell centres lie 0.5 and 1.5 away from the middle. The four corner cells give 0.5625 + 0.5625 = 1.125 and drop out, so the four rows are 2, 4, 4 and 2 cells wide.

At a ratio of 2 the present code draws those same 12 cells as blocks, so the eight device rows are 4, 4, 8, 8, 8, 8, 4 and 4 pixels wide. If I sample on the device grid instead, the box becomes 68 to 76 by 56 to 64 with a radius of 4. The rows then come out as 4, 6, 8, 8, 8, 8, 6 and 4. The dot has the same extent, but its corners are rounded in finer steps.

The comma has the same problem in its tail. The first stroke goes from (x - 3, y + D - 5) to (x - 6, y + D - 1), which is four steps down and three to the left. Today that is four blocks at a ratio of 2. On the device grid the same stroke is eight steps down and six to the left, so it advances one device row at a time and its slope looks much smoother.

A line sampled on device pixels must not become thinner, though. If each point filled a single device pixel, the tail would be half as thick at a ratio of 2. I therefore fill a square at each point whose side is the ratio rounded to a whole number, and at least 1. At a ratio of 2 the side is 2, so the stroke keeps the weight of one logical pixel. At a ratio of 1 the side is 1, and the stroke covers the pixels that it covers now.

The obvious alternative is to switch on antialiasing and let QPainter draw an ellipse and a polyline. I reject it because it would change the result on an unscaled device, where the present pixel rule is deliberate: a pixel belongs to the dot when its centre lies inside. Blended edge colours would also be a new look for the mark. Keeping the rule and changing only the grid solves the problem without touching the unscaled picture.

Another option is to render the mark once into an image, as is done for the digits. That would need further state in the class and another moment at which the image is rebuilt. The mark is only a few pixels wide, so drawing it directly is cheap enough and leaves the class declaration as it is.

I put the painter, the colour and the ratio into one small local class, MarkPainter, because every part of a mark needs all three. It keeps the coordinates that drawSeparator already uses and converts them internally. The ratio comes from the device that the painter is active on, so painting into an image through paintTo follows that image's ratio and painting the widget follows the widget's. I include QPaintDevice explicitly because its ratio is now queried here.

Finer sampling also multiplies the work: the dot's box has 16 cells at a ratio of 1 and 64 at a ratio of 2. An ellipse is convex, so the pixels that belong to it in one row are always adjacent. I can collect the first and the last of them and fill the row with a single rectangle. At a ratio of 2 the dot then takes eight fills, fewer than the 12 that the present code issues.

Fractional ratios need some care. With a ratio of 1.25 the edges of the box may fall between device pixels, so I round the start down and the end up and let the centre test decide which pixels belong. The end points of a stroke are rounded to the nearest device pixel before they reach LinePixels. If the control itself starts at a fraction of a device pixel, the painter still rounds the rectangles' edges, so a step may be off by one there. That is no worse than what any unantialiased fill does.

The two comma strokes have to keep meeting at the tail point. DrawPixelLine leaves out the end point because the next stroke starts there, and I keep that convention. Both strokes pass the same tail coordinates through the same conversion, so the second one begins exactly where the first one stops. The far end of the second stroke stays open, as it does today.

The dsMinus case stays as it is. It draws with the painter's pen, which the painter scales on its own, so it is not built from logical blocks. The colour of the other marks still comes from p.pen().color(), and their offsets from x and y do not change. The application uses dsComma for its display, so the comma is the case that matters most in practice.

A test should first paint each of the three marks into an image with a ratio of 1 and check the covered pixels, for example the row widths 2, 4, 4 and 2 for the dot. A second test should set an image's ratio to 2, paint through paintTo and expect the eight device rows given above. For the comma it is enough to check that the tail's lowest point is present and that the stroke is two device pixels thick. The ratio of 1 is the one to pin most tightly, since nothing may move there.

@@ -3,6 +3,7 @@
 #include "widgets/PixelLine.h"
 #include "widgets/ShadeColor.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -212,46 +213,80 @@
 
 namespace {
 
-// Fills, pixel by pixel, the ellipse inscribed in the box from (left, top) to
-// (right, bottom), right and bottom outside: the pixels whose centres lie in it.
-void FillEllipsePixels(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    if (rx <= 0 || ry <= 0)
-        return;
-    for (int j = top; j < bottom; ++j)
-        for (int i = left; i < right; ++i) {
-            const double u = (i + 0.5 - cx) / rx, v = (j + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0)
-                p.fillRect(QRect(i, j, 1, 1), color);
+// Draws the parts of a separator mark. Positions are given in the control's
+// coordinates, but the shapes are worked out on the device pixels of the
+// painter's target, so that a scaled window shows the mark as sharp as the
+// digit images. On an unscaled target the two kinds of pixel are the same.
+class MarkPainter {
+public:
+    MarkPainter(QPainter& p, const QColor& color)
+        : m_p(p), m_color(color), m_scale(p.device()->devicePixelRatioF()) {}
+
+    // Fills the ellipse inscribed in the box from (left, top) to (right, bottom),
+    // right and bottom outside: the device pixels whose centres lie in it.
+    void FillEllipse(int left, int top, int right, int bottom) const {
+        const double cx = (left + right) * m_scale / 2.0, cy = (top + bottom) * m_scale / 2.0;
+        const double rx = (right - left) * m_scale / 2.0, ry = (bottom - top) * m_scale / 2.0;
+        if (rx <= 0 || ry <= 0)
+            return;
+        const int columnBegin = int(std::floor(left * m_scale)), columnEnd = int(std::ceil(right * m_scale));
+        const int rowBegin = int(std::floor(top * m_scale)), rowEnd = int(std::ceil(bottom * m_scale));
+        for (int j = rowBegin; j < rowEnd; ++j) {
+            // The pixels of one row are adjacent, so a single rectangle fills them.
+            int first = columnEnd, end = columnBegin;
+            for (int i = columnBegin; i < columnEnd; ++i) {
+                const double u = (i + 0.5 - cx) / rx, v = (j + 0.5 - cy) / ry;
+                if (u * u + v * v <= 1.0) {
+                    first = std::min(first, i);
+                    end = i + 1;
+                }
+            }
+            if (first < end)
+                fillDevicePixels(first, j, end, j + 1);
         }
-}
-
-// A one-pixel line as a pen moving from `from` to `to` draws it: the end point
-// is left for the next segment.
-void DrawPixelLine(QPainter& p, QPoint from, QPoint to, const QColor& color) {
-    for (const QPoint& q : LinePixels(from, to, false))
-        p.fillRect(QRect(q, QSize(1, 1)), color);
-}
+    }
+
+    // A line as a pen moving from `from` to `to` draws it, one pixel of the
+    // control thick: the end point is left for the next segment.
+    void DrawLine(QPoint from, QPoint to) const {
+        const int thickness = std::max(1, qRound(m_scale));
+        for (const QPoint& q : LinePixels(toDevice(from), toDevice(to), false))
+            fillDevicePixels(q.x(), q.y(), q.x() + thickness, q.y() + thickness);
+    }
+
+private:
+    QPoint toDevice(QPoint point) const { return {qRound(point.x() * m_scale), qRound(point.y() * m_scale)}; }
+
+    // Fills a box of device pixels, right and bottom outside.
+    void fillDevicePixels(int left, int top, int right, int bottom) const {
+        const QPointF topLeft(left / m_scale, top / m_scale);
+        const QPointF bottomRight(right / m_scale, bottom / m_scale);
+        m_p.fillRect(QRectF(topLeft, bottomRight), m_color);
+    }
+
+    QPainter& m_p;
+    QColor m_color;
+    qreal m_scale; // device pixels per pixel of the control
+};
 
 } // namespace
 
 void TLEDDisplay::drawSeparator(QPainter& p, int x, int y) const {
     const int D = m_digitHeight;
-    const QColor led = p.pen().color();
+    const MarkPainter mark(p, p.pen().color());
     switch (m_decSeperator) {
     case dsPoint:
-        FillEllipsePixels(p, x - 6, y + D - 5, x - 2, y + D - 1, led);
+        mark.FillEllipse(x - 6, y + D - 5, x - 2, y + D - 1);
         break;
     case dsComma:
         // The dot, then a line to the tail point and back up.
-        FillEllipsePixels(p, x - 6, y + D - 8, x - 2, y + D - 4, led);
-        DrawPixelLine(p, {x - 3, y + D - 5}, {x - 6, y + D - 1}, led);
-        DrawPixelLine(p, {x - 6, y + D - 1}, {x - 2, y + D - 6}, led);
+        mark.FillEllipse(x - 6, y + D - 8, x - 2, y + D - 4);
+        mark.DrawLine({x - 3, y + D - 5}, {x - 6, y + D - 1});
+        mark.DrawLine({x - 6, y + D - 1}, {x - 2, y + D - 6});
         break;
     case dsDoublePoint:
-        FillEllipsePixels(p, x - 6, y + D / 3 - 2, x - 2, y + D / 3 + 2, led);
-        FillEllipsePixels(p, x - 6, y + 2 * D / 3 - 2, x - 2, y + 2 * D / 3 + 2, led);
+        mark.FillEllipse(x - 6, y + D / 3 - 2, x - 2, y + D / 3 + 2);
+        mark.FillEllipse(x - 6, y + 2 * D / 3 - 2, x - 2, y + 2 * D / 3 + 2);
         break;
     case dsMinus: {
         QPen pen = p.pen();
